The twelve best-practice warnings are produced by functions called `w1` to `w12`, so a check such as `warnings.push_back(w10())` does not say what it warns about, and comments refer to the warnings by number too. Which template pattern leads to which warning is spread over hand-written `if` chains in the condition and trigger checks, with the sun exception hidden in an `else if`.

Give each warning a descriptive name, and state the pairing of template patterns and warnings as data, including the sun exception. Warning texts, their order and their repeats must stay exactly as they are, so that tools showing them notice nothing.

The twelve functions `w1` to `w12` each return one call to `warning` with a message and a reference. Their only distinguishing feature is a number, and the single comment above them gives ranges: `w1` to `w7` for templates, `w8` for waits, `w9` to `w11` for triggers and `w12` for the mode. To understand `warnings.push_back(w10())` in the trigger loop, I have to scroll back and read the tenth function. The comments have the same problem, because "still gives w10" and "a single w11" mean nothing on their own.

The second awkwardness is where the decisions live. `check_template` holds six statements that pair a `Pattern` with a numbered function, and the trigger loop in `best_practice_warnings` holds two more of the same shape. `FloatIntCompare` and `IsState` appear in both places with different warnings. Someone who adds or rewords a template rule has to compare both chains by hand to see whether the difference is intended.

One of those pairings is not a plain one. In a condition, a template that matches `SunSun` gives the sun warning, and the `else if` then prevents the `is_state` warning. In a trigger there is no sun check, so the same template gives the `is_state` trigger warning. That is a deliberate difference, since the trigger comment says so, and it deserves to be stated as part of the rule rather than through control flow.

A warning is really two constant strings, so I make it a small struct, `Advice`, with a message and a reference, and define one named constant per warning. `warning` then takes an `Advice` and joins the pieces exactly as today: the message, " See ", the reference base, a slash and the reference. Six warnings point at the native conditions section and two at the trigger types section, so those two references get names of their own.

I considered an enum with a parallel table of texts. That would bring back a dependency on position: the enum and the table would have to stay in the same order, and I would need a check to enforce it. Named constants need no index at all, and the compiler rejects a misspelt name. Renaming the twelve functions would fix the readability, but rules could then refer to a warning only through a function pointer, which is clumsier than a pointer to a constant.

For the pairing I add `TemplateRule`, which holds a pattern, a pointer to the advice and an optional pattern named `unless`. `kConditionRules` has seven rules and `kTriggerRules` has two. `apply_rules` goes through a table in order and appends the advice of each rule that applies. `check_template` becomes a single call with the condition table, and the trigger loop makes the same call with the trigger table.

The order of the table entries matters because it decides the order of the output. `check_template` tests `FloatIntCompare`, `SunSun`, `IsState`, `NowHourMinute`, `Weekday`, `StatesIn` and `StatesDirect` in that sequence today, and `kConditionRules` keeps it. The trigger table keeps `FloatIntCompare` before `IsState`. Only the `IsState` rule for conditions has an `unless`, set to `Pattern::SunSun`.

Take the condition template `{{ is_state('sun.sun', 'above_horizon') }}`. Today `FloatIntCompare` does not match, `SunSun` matches and pushes `w2()`, and the `else if` is skipped, so the result is the single text about the native `sun` condition. With the table, the sun rule appends `kConditionSun`. The next rule matches `IsState`, finds that its `unless` pattern matches as well, and appends nothing. The result is the same single text.

The same template as the `value_template` of a trigger gives `w10()` today and `kTriggerState` afterwards, which is the same message about the native `state` trigger. For a condition such as `{{ states('sensor.t') | float > 5 }}`, the present code pushes `w1()`, and the new code appends `kConditionNumeric` with the same message and the same reference. No other rule matches that text.

There is one small difference in the work done. `apply_rules` tests the rule's own pattern first and looks at `unless` only after a match, so a template without `is_state(` costs no extra `SunSun` search. A condition template that does contain it has `SunSun` searched a second time. I accept that in exchange for rules that can be read independently of each other; remembering earlier results inside `apply_rules` would add more machinery than one repeated search justifies.

The non-template warnings stay as direct pushes at their call sites, now with a name: `kWaitTemplate` for an action with `wait_template`, `kTriggerDevice` for a device trigger and `kMotionSingleMode` for the mode check. They depend on keys or on a combination of facts, not on one pattern in one text, so forcing them into the rule tables would make the rule struct harder to understand.

Repeats need care, because the `check_*` functions are called with a caller's own list. They push one text per finding without removing duplicates, and `best_practice_warnings` passes its list to `dedupe_warnings` at the end. `apply_rules` also just appends, so that division stays as it is. Two device triggers still push two equal texts, and the comments that explain this now use the constant's name.

The signatures of `check_template` and `best_practice_warnings` do not change, so the automation and script tools that attach these warnings compile and behave as before. `Advice`, the constants and the tables are internal and need no declaration elsewhere. The constants and tables are `constexpr`, so they add no initialisation at start-up. `apply_rules` calls `pattern_matches`, whose declaration comes from the header, so the tables can stand ahead of its definition.

The main risk is a slip while moving the texts, since they contain long dashes, backticks and literals split over lines. A test should pin the complete text of each of the twelve warnings, not a fragment. It should also pin that the sun template gives only the sun text in a condition but the `is_state` text in a trigger, and that a condition template matching several patterns yields its warnings in the present order. The existing automation and script cases should pass without being touched.

@@ -2,7 +2,8 @@
  * Flags Home Assistant automation and script configurations whose templates, waits, triggers or
  * mode have native or sturdier replacements, and rewrites a configuration's section keys into one
  * form. Eight regular expressions are compiled with PCRE2 on first use and searched through
- * pattern_matches. check_template, check_conditions and check_actions walk conditions and nested
+ * pattern_matches; kConditionRules and kTriggerRules pair those for templates with the warnings they
+ * give. check_template, check_conditions and check_actions walk conditions and nested
  * actions (choose, if, then/else/default, repeat) and push warning texts, each ending in a
  * reference link. best_practice_warnings adds trigger and mode checks; both entry points skip
  * blueprint-based configurations and drop repeated warnings, keeping first order.
@@ -99,72 +100,69 @@
 
 constexpr std::string_view kReferenceBase = "skill://home-assistant-best-practices/references";
 
-std::string warning(std::string_view message, std::string_view reference) {
-  std::string out(message);
+// References that several warnings share.
+constexpr std::string_view kNativeConditions = "automation-patterns.md#native-conditions";
+constexpr std::string_view kTriggerTypes = "automation-patterns.md#trigger-types";
+
+// What one warning says, and the place under kReferenceBase that explains it.
+struct Advice {
+  std::string_view message;
+  std::string_view reference;
+};
+
+// The full warning text: the message followed by its reference link.
+std::string warning(const Advice& advice) {
+  std::string out(advice.message);
   out += " See ";
   out += kReferenceBase;
   out += '/';
-  out += reference;
+  out += advice.reference;
   return out;
 }
 
-// Template checks give w1 to w7, wait_template actions w8, triggers w9 to w11 and the mode check
-// w12. Each call builds its text anew.
-std::string w1() {
-  return warning("Condition uses template with float/int comparison — use native `numeric_state` condition instead.",
-                 "automation-patterns.md#native-conditions");
-}
-std::string w2() {
-  return warning("Condition uses template referencing `sun.sun` — use native `sun` condition instead.",
-                 "automation-patterns.md#native-conditions");
-}
-std::string w3() {
-  return warning("Condition uses template with `is_state()` — use native `state` condition instead.",
-                 "automation-patterns.md#native-conditions");
-}
-std::string w4() {
-  return warning("Condition uses template with `now().hour/minute` — use native `time` condition instead.",
-                 "automation-patterns.md#native-conditions");
-}
-std::string w5() {
-  return warning(
-      "Condition uses template for day-of-week check — use native `time` condition with `weekday:` list instead.",
-      "automation-patterns.md#native-conditions");
-}
-std::string w6() {
-  return warning(
-      "Condition uses template with `states(...) in [...]` — use native `state` condition with `state:` list instead.",
-      "automation-patterns.md#native-conditions");
-}
-std::string w7() {
-  return warning("Template uses `states.domain.entity.state` direct access which errors if entity doesn't exist — use "
-                 "`states('entity_id')` function instead.",
-                 "template-guidelines.md#common-patterns");
-}
-std::string w8() {
-  return warning("Action uses `wait_template` — consider `wait_for_trigger` with a state trigger (note: different "
-                 "semantics — `wait_for_trigger` waits for a *change*, `wait_template` passes immediately if already "
-                 "true).",
-                 "automation-patterns.md#wait-actions");
-}
-std::string w9() {
-  return warning("Trigger uses template with float/int comparison — use native `numeric_state` trigger instead.",
-                 "automation-patterns.md#trigger-types");
-}
-std::string w10() {
-  return warning("Trigger uses template with `is_state()` — use native `state` trigger instead.",
-                 "automation-patterns.md#trigger-types");
-}
-std::string w11() {
-  return warning("Trigger uses `device` platform with `device_id` — prefer `state` or `event` trigger with "
-                 "`entity_id` when possible (device_id breaks on re-add).",
-                 "device-control.md#entity-id-vs-device-id");
-}
-std::string w12() {
-  return warning("Automation uses motion trigger with delay/wait but `mode: single` (default) — consider "
-                 "`mode: restart` so re-triggers reset the timer.",
-                 "automation-patterns.md#automation-modes");
-}
+// Templates in conditions.
+constexpr Advice kConditionNumeric = {
+    "Condition uses template with float/int comparison — use native `numeric_state` condition instead.",
+    kNativeConditions};
+constexpr Advice kConditionSun = {
+    "Condition uses template referencing `sun.sun` — use native `sun` condition instead.", kNativeConditions};
+constexpr Advice kConditionState = {
+    "Condition uses template with `is_state()` — use native `state` condition instead.", kNativeConditions};
+constexpr Advice kConditionTime = {
+    "Condition uses template with `now().hour/minute` — use native `time` condition instead.", kNativeConditions};
+constexpr Advice kConditionWeekday = {
+    "Condition uses template for day-of-week check — use native `time` condition with `weekday:` list instead.",
+    kNativeConditions};
+constexpr Advice kConditionStateList = {
+    "Condition uses template with `states(...) in [...]` — use native `state` condition with `state:` list instead.",
+    kNativeConditions};
+constexpr Advice kStatesDirect = {
+    "Template uses `states.domain.entity.state` direct access which errors if entity doesn't exist — use "
+    "`states('entity_id')` function instead.",
+    "template-guidelines.md#common-patterns"};
+
+// Actions.
+constexpr Advice kWaitTemplate = {
+    "Action uses `wait_template` — consider `wait_for_trigger` with a state trigger (note: different "
+    "semantics — `wait_for_trigger` waits for a *change*, `wait_template` passes immediately if already "
+    "true).",
+    "automation-patterns.md#wait-actions"};
+
+// Triggers.
+constexpr Advice kTriggerNumeric = {
+    "Trigger uses template with float/int comparison — use native `numeric_state` trigger instead.", kTriggerTypes};
+constexpr Advice kTriggerState = {
+    "Trigger uses template with `is_state()` — use native `state` trigger instead.", kTriggerTypes};
+constexpr Advice kTriggerDevice = {
+    "Trigger uses `device` platform with `device_id` — prefer `state` or `event` trigger with "
+    "`entity_id` when possible (device_id breaks on re-add).",
+    "device-control.md#entity-id-vs-device-id"};
+
+// The mode of an automation.
+constexpr Advice kMotionSingleMode = {
+    "Automation uses motion trigger with delay/wait but `mode: single` (default) — consider "
+    "`mode: restart` so re-triggers reset the timer.",
+    "automation-patterns.md#automation-modes"};
 
 // ---- Small readers ----------------------------------------------------------------------------
 
@@ -179,6 +177,44 @@
 // False for a missing value, a non-string value or different text.
 bool is_text(const Json* value, std::string_view text) {
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// ---- Template rules ---------------------------------------------------------------------------
+
+// A template that matches `pattern` gets `advice`, except when it also matches `unless`.
+struct TemplateRule {
+  Pattern pattern;
+  const Advice* advice;
+  std::optional<Pattern> unless = std::nullopt;
+};
+
+// The rules for templates in conditions; warnings come out in this order. A template about sun.sun,
+// such as is_state('sun.sun', 'above_horizon'), gets only the sun warning and not the is_state one
+// as well.
+constexpr std::array<TemplateRule, 7> kConditionRules = {{
+    {Pattern::FloatIntCompare, &kConditionNumeric},
+    {Pattern::SunSun, &kConditionSun},
+    {Pattern::IsState, &kConditionState, Pattern::SunSun},
+    {Pattern::NowHourMinute, &kConditionTime},
+    {Pattern::Weekday, &kConditionWeekday},
+    {Pattern::StatesIn, &kConditionStateList},
+    {Pattern::StatesDirect, &kStatesDirect},
+}};
+
+// The rules for template triggers.
+constexpr std::array<TemplateRule, 2> kTriggerRules = {{
+    {Pattern::FloatIntCompare, &kTriggerNumeric},
+    {Pattern::IsState, &kTriggerState},
+}};
+
+// Appends the warning of each rule that applies to the text, in table order.
+template <std::size_t N>
+void apply_rules(const std::array<TemplateRule, N>& rules, std::string_view text, Warnings& warnings) {
+  for (const TemplateRule& rule : rules) {
+    if (!pattern_matches(rule.pattern, text)) continue;
+    if (rule.unless && pattern_matches(*rule.unless, text)) continue;
+    warnings.push_back(warning(*rule.advice));
+  }
 }
 
 // ---- Normalisation helpers --------------------------------------------------------------------
@@ -310,19 +346,7 @@
 }
 
 void check_template(std::string_view text, Warnings& warnings) {
-  const auto matches = [text](Pattern p) { return pattern_matches(p, text); };
-  if (matches(Pattern::FloatIntCompare)) warnings.push_back(w1());
-  // The sun check comes first, so is_state('sun.sun', 'above_horizon') yields only the sun warning
-  // and not the is_state one as well.
-  if (matches(Pattern::SunSun)) {
-    warnings.push_back(w2());
-  } else if (matches(Pattern::IsState)) {
-    warnings.push_back(w3());
-  }
-  if (matches(Pattern::NowHourMinute)) warnings.push_back(w4());
-  if (matches(Pattern::Weekday)) warnings.push_back(w5());
-  if (matches(Pattern::StatesIn)) warnings.push_back(w6());
-  if (matches(Pattern::StatesDirect)) warnings.push_back(w7());
+  apply_rules(kConditionRules, text, warnings);
 }
 
 void check_conditions(const Json* section, Warnings& warnings) {
@@ -345,7 +369,7 @@
   for (const Json* element : as_list(section)) {
     if (!element->is_object()) continue;
     const Json& action = *element;
-    if (has(action, "wait_template")) warnings.push_back(w8());
+    if (has(action, "wait_template")) warnings.push_back(warning(kWaitTemplate));
     // Each choose option's conditions are checked as a condition list and its sequence as an
     // action list.
     if (const Json* choose = member(action, "choose")) {
@@ -406,17 +430,14 @@
     if (!type || !type->is_string()) continue;
     const auto& name = type->get_ref<const std::string&>();
     // Template triggers get only the float/int and is_state checks. Unlike conditions, a sun.sun
-    // template here still gives w10 when it uses is_state.
+    // template here still gives kTriggerState when it uses is_state.
     if (name == "template") {
       const Json* value_template = member(*trigger, "value_template");
-      if (value_template && value_template->is_string()) {
-        const auto& text = value_template->get_ref<const std::string&>();
-        if (pattern_matches(Pattern::FloatIntCompare, text)) warnings.push_back(w9());
-        if (pattern_matches(Pattern::IsState, text)) warnings.push_back(w10());
-      }
+      if (value_template && value_template->is_string())
+        apply_rules(kTriggerRules, value_template->get_ref<const std::string&>(), warnings);
     } else if (name == "device") {
-      // Each device trigger pushes w11, and dedupe_warnings merges the copies into one.
-      warnings.push_back(w11());
+      // Each device trigger pushes kTriggerDevice, and dedupe_warnings merges the copies into one.
+      warnings.push_back(warning(kTriggerDevice));
     }
   }
 
@@ -437,8 +458,9 @@
       }
       if (motion) break;
     }
-    // w12 needs both a motion trigger and a delay or wait somewhere in the actions.
-    if (motion && has_delay_or_wait(first_of(config, "action", "actions"))) warnings.push_back(w12());
+    // kMotionSingleMode needs both a motion trigger and a delay or wait somewhere in the actions.
+    if (motion && has_delay_or_wait(first_of(config, "action", "actions")))
+      warnings.push_back(warning(kMotionSingleMode));
   }
   return dedupe_warnings(std::move(warnings));
 }
@@ -453,7 +475,7 @@
 }
 
 // Keeps the first of each equal text, in its original order; for example, two device triggers give
-// a single w11.
+// a single kTriggerDevice text.
 Warnings dedupe_warnings(Warnings warnings) {
   std::unordered_set<std::string> seen;
   Warnings out;
